The attachment label in a message bubble reads badly when the attachment has no proper name. With an empty name the label starts with a dangling separator before the pixel or byte size, and it is empty if those are missing too. A name that runs over several lines carries its line breaks into the label. An attachment without a name, or with a blank one, should be called "Image", "GIF" or "File" after its kind. The label should stay on one line, without stray blanks around the name. Meta line and transfer status texts should read as they do today.

The label starts as a plain copy of `view.attachment_name`, and each further piece is then appended with `kTextSeparator` in front of it. That only works when the name holds something. Nothing checks for an empty name, so the separator meant to stand between two pieces ends up at the start of the text.

An image with an empty name, 640 by 480 pixels and 1536 bytes shows the problem. The present lines give " • 640x480 • 1.5 KiB", which starts with a blank and a bullet that separate nothing. If both sizes are missing as well, the label is an empty string although the view has an attachment. With the new lines the first case reads "Image • 640x480 • 1.5 KiB" and the second reads "Image".

Missing names are an ordinary case. In the chat records, the text of an attachment is an alternative text for an image, a title for a GIF and a file name for a file, and `attachment_name` is probably filled from it. Many people send an image without an alternative text. I would still have to check whether some code further up already puts in a name of its own, but the label should not depend on that.

The same origin explains the second weakness. An alternative text is free prose and may hold line breaks, which the present code copies unchanged. For the name "Sunset", a line break, two blanks and "over the bay", the label today is broken in the middle of the name. The bubble view takes the label as a single string that it calls `line`, so a line break is probably not expected there. With the new lines this name becomes "Sunset over the bay", followed by the sizes as before.

For the missing name I use the attachment kind, because the view always carries it and it tells the reader something true. The alternative is to drop the name and let the label start with the pixel size. That removes the dangling separator, but "640x480" alone does not say what was sent, and an attachment without sizes would still have an empty label. The function already returns early for `kAttachmentNone`, so the kind word is only asked for when there is an attachment. A kind that is neither image nor GIF gets "File", which also covers a value outside the enum.

The name needs some care in how it is cleaned. Collapsing every run of blanks would be simpler, but a file name can rightly contain two blanks in a row, and the label should not misquote it. So `one_line` collects each gap and looks at what it holds. A gap of plain blanks is kept as it stands, while a gap with a tab, a carriage return or a line feed becomes one blank. Gaps at the start and at the end are dropped, and a name made only of blanks therefore comes out empty and gets the kind word too. Comparing single bytes is safe for UTF-8, since these four characters never occur inside a multi-byte sequence.

The separator rule deserves one place. Today the time, the delivery word, both sizes, the transfer note and the percentage each put the separator in by hand, and two of them have their own test for an empty piece. I move that into `append_piece`, which skips an empty piece and writes the separator only when the text already holds something. The label then cannot start with a separator, and the other two functions follow the same rule instead of repeating it.

The meta line and the transfer status must not change their results through this. In `message_meta_text` a system message still returns its time alone, and any other text begins with a sender name or "You", so the time and the delivery word get their separator exactly as now, and an empty time is still left out. In `transfer_status_text` the failed case starts from "Transfer failed", and an empty `transfer_note` adds nothing, as before. The percentage always follows "Uploading" or "Downloading", so its separator is always written.

I clean only the attachment name, not the sender name or the transfer note. A sender name made of blanks would become empty, and the existing rule would then show a peer as "You", which is worse than what it shows now. The note explains why a transfer failed and what to do, so I leave its wording and layout to the code that writes it. The conditions on the sizes also stay: pixels appear only when both sides are positive, and bytes only when the size is not zero.

The three helpers belong in an unnamed namespace, because the header does not need to declare them and no caller has a use for them. They need only `std::string`, so no further include is required. The comment at the top of the file describes how the pieces are joined, and it should now also mention the skipped empty piece and the kind word.

A test should pin the nameless label for an image, a GIF and a file, once with sizes and once without. It should also cover a name of blanks only, a name with a line break inside, a name with blanks around it, and a file name with two blanks in a row that must survive. The existing expectations for "a.bin" with its size, for the "You" and "Ann" meta lines and for "Transfer failed" without a note should hold unchanged, and I would add a failed transfer with a note beside them.

@@ -1,7 +1,9 @@
 /*
  * Works out the small texts a message bubble shows from its view: the meta line, the attachment
  * label and the transfer status, with byte sizes and grouped digits as helpers. Each is a plain
- * function of its arguments, and the pieces inside one text are joined with kTextSeparator.
+ * function of its arguments. The pieces inside one text are joined with kTextSeparator; an empty
+ * piece is left out together with its separator, and an attachment without a name is called by its
+ * kind.
  */
 #include "murmel/panel/message_texts.h"
 
@@ -10,6 +12,48 @@
 #include <cstdio>
 
 namespace kelvane::plugin::murmel {
+
+namespace {
+
+// Appends `piece` to `text`, with kTextSeparator between them only when both hold something.
+void append_piece(std::string& text, const std::string& piece) {
+    if (piece.empty()) return;
+    if (!text.empty()) text += kTextSeparator;
+    text += piece;
+}
+
+// The text as one line: blanks at its ends are dropped, and a gap inside it that holds a line break
+// or a tab becomes a single blank. A gap of plain blanks stays as it is, since a file name may
+// rightly have two in a row.
+std::string one_line(const std::string& text) {
+    std::string out;
+    std::string gap;
+    for (const char c : text) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap += c;
+            continue;
+        }
+        // Written only between two other characters, so a gap at either end is lost.
+        if (!out.empty()) out += gap.find_first_not_of(' ') == std::string::npos ? gap : std::string(" ");
+        out += c;
+        gap.clear();
+    }
+    return out;
+}
+
+// What an attachment without a name is called in its label.
+std::string attachment_kind_word(int32_t kind) {
+    switch (kind) {
+        case kAttachmentImage:
+            return "Image";
+        case kAttachmentGif:
+            return "GIF";
+        default:
+            return "File";
+    }
+}
+
+}  // namespace
 
 std::string format_byte_size(uint64_t n) {
     char buffer[32];
@@ -47,25 +91,27 @@
     if (view.role == kRoleSystem) return view.time_text;
     // A peer without a sender name reads "You", the same as an own message.
     std::string text = view.role == kRolePeer && !view.sender_name.empty() ? view.sender_name : std::string("You");
-    if (!view.time_text.empty()) text += kTextSeparator + view.time_text;
+    append_piece(text, view.time_text);
     if (view.role == kRoleOwn) {
         static const char* const kWords[] = {"Sending", "Sent", "Delivered", "Failed"};
         // delivery_state indexes kWords directly; a value outside 0..3 adds no word rather than
         // reading past the array.
         if (view.delivery_state >= 0 && view.delivery_state <= 3)
-            text += std::string(kTextSeparator) + kWords[view.delivery_state];
+            append_piece(text, kWords[view.delivery_state]);
     }
     return text;
 }
 
 std::string attachment_label(const MessageView& view) {
     if (view.attachment_kind == kAttachmentNone) return {};
-    std::string text = view.attachment_name;
+    // A name can be missing, blank or, as a description of an image, several lines long.
+    const std::string name = one_line(view.attachment_name);
+    std::string text = name.empty() ? attachment_kind_word(view.attachment_kind) : name;
     // Pixel size only when both sides are positive and byte size only when nonzero, e.g. "cat.png
-    // • 640x480 • 1.5 KiB" or just "cat.png".
+    // • 640x480 • 1.5 KiB" or just "cat.png"; without a name "Image • 640x480 • 1.5 KiB".
     if (view.attachment_width > 0 && view.attachment_height > 0)
-        text += kTextSeparator + std::to_string(view.attachment_width) + "x" + std::to_string(view.attachment_height);
-    if (view.attachment_size != 0) text += kTextSeparator + format_byte_size(view.attachment_size);
+        append_piece(text, std::to_string(view.attachment_width) + "x" + std::to_string(view.attachment_height));
+    if (view.attachment_size != 0) append_piece(text, format_byte_size(view.attachment_size));
     return text;
 }
 
@@ -86,8 +132,9 @@
         case kTransferFailedState:
             // Failed and unavailable transfers return with no percentage; any other state falls to
             // default and yields an empty text.
-            return view.transfer_note.empty() ? std::string("Transfer failed")
-                                              : "Transfer failed" + std::string(kTextSeparator) + view.transfer_note;
+            text = "Transfer failed";
+            append_piece(text, view.transfer_note);
+            return text;
         case kTransferUnavailable:
             return "Unavailable";
         default:
@@ -96,7 +143,8 @@
     // progress_percent does not clamp, so a fraction of 1.2 would give 120; the clamp shows it as
     // 100.
     const long p = std::clamp(progress_percent(view.transfer_progress), 0L, 100L);
-    return text + kTextSeparator + std::to_string(p) + "%";
+    append_piece(text, std::to_string(p) + "%");
+    return text;
 }
 
 }  // namespace kelvane::plugin::murmel
